In the phrase editor tests, a phrase file that is missing or unreadable after OK counts as an empty dictionary. The clearing test therefore passes even if OK destroys the file instead of emptying it. An unreadable file after OK should fail the test. The clearing test should also confirm that the file is readable before OK, and that the editor opens the emptied file again without rows or a new alert.

The helper onOk() sends "comfirm" and then reads the phrase file back through entriesOf(), which gives an optional. It ends with value_or(std::vector<Entry>{}), so a file that does not open becomes an empty vector, and its own comment admits that this looks the same as an empty dictionary. A test that expects at least one entry still fails in that case, although the mismatch it reports does not say that the file was unreadable. The clearing test expects no entries, so for that test the two outcomes cannot be told apart.

Suppose OK removes the file after clearing. Today entriesOf() gives no value, onOk() returns {}, and EXPECT_TRUE(e.onOk().empty()) passes. With the new lines the has_value() check in onOk() fails and names the path. If OK instead writes a valid dictionary with zero entries, the optional holds an empty vector, and the check passes both today and afterwards. The difference matters to users too: the editor falls back to the shipped phrases when the personal file is missing, so a deleted file could bring phrases back after the user has cleared them.

I put the check inside onOk() and keep its return type. Returning the optional itself would also work, but then the clearing test would have to unwrap it, and a later test that expects no entries could drop the distinction again. A non-fatal EXPECT_TRUE is the right form, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a vector. After a failure the helper still returns an empty vector, so the caller carries on safely with the test already marked as failed.

The clearing test has a related weakness just before OK. It calls entriesOf(e.path())->size() directly, which is undefined behaviour if the file cannot be read at that point. The test body is a void function, so I can store the optional, use ASSERT_TRUE on it and only then compare the size with 2. A file damaged before confirmation then ends the test with a clear message.

After OK I also want the editor to accept what it has written, since entriesOf() is only the test's own reader. A second Sheet on the same context runs windowDidLoad() and should have a manager, zero rows and no alert beyond the two that the clearing questions raised. This does not replace the check in onOk(): a sheet that finds no file at all starts with a fresh dictionary, so it would have a manager and zero rows as well. The reopened sheet catches a file that the editor rejects, while onOk() catches one that is gone. I expect an erased dictionary to pass validation like a freshly built one, because both are ordinary dictionaries with no items.

@@ -127,11 +127,14 @@
     type(row, key, value);
     return row;
   }
-  // Reads the result from disk, not from the sheet. A file that does not open gives an empty
-  // vector too, the same as an empty dictionary.
+  // Reads the result from disk, not from the sheet. A file that does not open fails the test here,
+  // since the empty vector returned for it would otherwise pass for an empty dictionary. EXPECT
+  // rather than ASSERT, as the function returns a value.
   std::vector<Entry> onOk() {
     sheet.send("comfirm");
-    return entriesOf(path()).value_or(std::vector<Entry>{});
+    const std::optional<std::vector<Entry>> saved = entriesOf(path());
+    EXPECT_TRUE(saved.has_value()) << "no readable phrase dictionary after OK: " << path();
+    return saved.value_or(std::vector<Entry>{});
   }
 
   // The rig has to be declared before the sheet, which is constructed from its context and
@@ -273,8 +276,19 @@
   e.rig.panels->answerAlert(kq::plat::kAlertDefault);
   s.send("clearPhrase");
   EXPECT_EQ(s.numberOfRowsInTableView(), 0);
-  EXPECT_EQ(entriesOf(e.path())->size(), 2u) << "not before OK";
+  const std::optional<std::vector<Entry>> before = entriesOf(e.path());
+  ASSERT_TRUE(before.has_value()) << "the file stays readable until OK";
+  EXPECT_EQ(before->size(), 2u) << "not before OK";
   EXPECT_TRUE(e.onOk().empty());
+
+  // The emptied file is still a dictionary to the editor: a new sheet opens it without rows, and
+  // no alert follows the two questions above. A missing file would look the same here, which is
+  // why onOk checks for the file itself.
+  Sheet reopened{*e.rig.context};
+  reopened.windowDidLoad();
+  EXPECT_TRUE(reopened.hasManager());
+  EXPECT_EQ(reopened.numberOfRowsInTableView(), 0);
+  EXPECT_EQ(e.rig.panels->alerts.size(), 2u);
 }
 
 // The four rows are one from the file, one typed and two imported, while the alert counts the
